The two tests on the simple mode count say too little when they fail. The one on records compares whole lists, so it is hard to tell which undo record carries the wrong key. The wrap test looks only at the count after 1000 rounds, and would even pass if no click reached the box. A failure should name the offending record or round.

Both tests watch the number that ends the undo key, and both condense many steps into a single comparison. The records test checks the last record against `second`, then compares all earlier records with a list of equal length filled with `first`. This is a correct check, but a failure shows two lists of near-identical strings, and the reader has to work out which element differs. It also says nothing about the other main window calls made between the records, which is the first thing I would want to know when a key changes too early.

The wrap test has a more serious gap. It calls `tickTo` 2000 times and reads `ScriptModeCount()` once, expecting 0. The count also starts at 0, so the result after a full cycle is the same as the result of doing nothing. `tickTo` clicks only when the box does not show the wanted state, and it does not check whether the click worked. If every click missed, the box would stay ticked, the second call of each round would have nothing to do, the count would stay at 0 and the test would pass. If only the click in round 400 missed, the final count would be 999 instead of 0, with no hint of where it went wrong.

For the wrap test I check the box after each `tickTo` and the count after each round. The comment above the loop already gives the expected values: one step per round, 999 after 999 rounds, and 0 after round 1000, so the expected count is `i % 1000` with `i` counted from 1. These checks are `ASSERT` macros, because once one round fails, the later ones would only repeat the same failure up to a thousand times. With no click landing, the test now stops in round 1 and says that the click did not switch the box off; the single miss stops it in round 400. The final check for 0 stays, since it states the purpose of the test.

For the records I compare one element at a time, expecting `first` for each record before the last and `second` for the last. This accepts exactly the same lists as before, including a list with a single record, which must equal `second`. Take three records, a dock count of 1 and an old count of 0, where the second record wrongly ends in `ScriptChange1`. The list comparison fails without a position, whereas the new message says that record 2 of 3 is `AddUndoRedoData(1,1FA:ScriptChange1)` and not the one ending in `ScriptChange0`. It then adds the calls the main window noted, in order. I use `EXPECT_EQ` here, because the list is short and seeing each wrong record helps.

I considered attaching one message to the existing list comparison, but it could print only the whole list and would still leave the position to the reader. The text goes through `qPrintable`, so it stays readable however the test framework prints a `QString`. Nothing in the panel has to change.

@@ -150,11 +150,18 @@
     const QString first = QStringLiteral("AddUndoRedoData(1,%1FA:ScriptChange%2)").arg(panel.DockCount()).arg(count);
     const QString second =
         QStringLiteral("AddUndoRedoData(1,%1FA:ScriptChange%2)").arg(panel.DockCount()).arg(count + 1);
-    ASSERT_FALSE(records().isEmpty());
-    EXPECT_EQ(records().last(), second);
+    const QStringList steps = records();
+    ASSERT_FALSE(steps.isEmpty());
     // Records before the last must carry the old count, so switching back to free text adds
-    // exactly one record under the new count.
-    EXPECT_EQ(records().mid(0, records().size() - 1), QStringList(records().size() - 1, first));
+    // exactly one record under the new count. Each is compared alone, so that a failure names the
+    // record and shows the calls around it.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &wanted = i + 1 < steps.size() ? first : second;
+        EXPECT_EQ(steps.at(i), wanted) << "record " << i + 1 << " of " << steps.size() << " is "
+                                       << qPrintable(steps.at(i)) << ", not " << qPrintable(wanted)
+                                       << "; the main window's calls: "
+                                       << qPrintable(main.calls.join(QStringLiteral(", ")));
+    }
 }
 
 TEST_F(ActionPanel, TheSimpleModeCountWrapsAfter999)
@@ -163,9 +170,14 @@
     dock();
     // Off and on together add one to the count, which is 0 in a fresh panel. After 999 rounds it
     // stands at 999, and round 1000 takes it back to 0.
-    for (int i = 0; i < 1000; ++i) {
+    // Clicks that all miss the box would leave the count at 0 as well, so every round is checked;
+    // the first one that goes wrong ends the test and is named.
+    for (int i = 1; i <= 1000; ++i) {
         vantor::testing::tickTo(panel.chkSimple(), false);
+        ASSERT_FALSE(panel.chkSimple()->isChecked()) << "round " << i << ": the click did not switch the box off";
         vantor::testing::tickTo(panel.chkSimple(), true);
+        ASSERT_TRUE(panel.chkSimple()->isChecked()) << "round " << i << ": the click did not switch the box on";
+        ASSERT_EQ(panel.ScriptModeCount(), i % 1000) << "round " << i << ": the count did not move on by one";
     }
     EXPECT_EQ(panel.ScriptModeCount(), 0);
 }
